The help window tests treat the three ways of opening a page unevenly. A missing page is tried only with a panel, the cover page rectangle only with the index, and nothing checks that a closed help window opens again. A link is followed once, and the address it leads to is not compared. A fault in how the index or the contents are opened could therefore go unnoticed. Please hold a panel, the index and the contents to the same checks in these situations, and cover a link on a page that was itself reached by a link. Existing checks must stay.

The library offers three calls that open a page: XuHelpShowPanel, XuHelpShowIndex and XuHelpShowContents. Its header describes them together: a page that the library lacks shows nothing and leaves the window as it was, and the cover page is the rectangle where the help window opens. The tests pick one call for each of these statements. The test for a missing page is named MissingPanelDoesNothing, and OpensOnTheCoverPage calls only XuHelpShowIndex.

That matters because the three calls could go wrong separately. They probably share a common path inside the library, but the tests should not depend on that. If the contents took a different way to the window and skipped the cover rectangle, OpensOnTheCoverPage would still pass, since it only ever opens the index.

I want one small table that describes a page by its file, its title and the call that shows it. HelpPage holds these three, and kPages has an entry for panel 1000, for the index and for the contents. XuHelpShowIndex and XuHelpShowContents already take just the block, so they fit a function pointer directly. XuHelpShowPanel also needs a number, so a lambda without captures supplies 1000.

The obvious alternative in GoogleTest is a parameterized fixture derived from XuHelpWindow. It would be a suite of its own, so the inherited SetUpTestSuite would run again, make a second folder and set KORVID_HELP a second time in the same process. Whether the library and the toolkit accept a changed folder in mid-run still has to be checked, and these tests are not about that. A loop inside a TEST_F keeps one folder for the suite, and SCOPED_TRACE names the page in a failure message.

The loops for the missing page and for the cover page need a window that has not been shown yet. SetUp makes one instance, and after the first page that instance has been open. I therefore move the creation into createHelp, which first ends an instance that the block may still hold. On the zeroed block of a new fixture XuHelpDestroy returns 0, so SetUp goes straight on to XuHelpCreate with the same arguments as today.

Moving an ASSERT into a helper needs care, because it returns only from the function in which it stands. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure in the set-up, so the present guarantee holds. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test there.

A missing panel is easy to ask for, since any unused number does. The index and the contents have fixed names, so their files have to be absent for a while. PageAway renames a file in its constructor and renames it back in its destructor. The destructor matters because an ASSERT can leave the block early, and a lost index.html would then make later tests fail for no reason of their own.

For each page the missing case has two halves. With a hidden window, the call must return 1 and the window must stay hidden. With panel 5010 on show, the call must again return 1, while the title stays "Panel 5010" and the window stays visible. After that the file is back, and the same call must show the page. This last step proves that the absent file, and not something else, kept the page from opening.

Take the index as an example. Today no test calls XuHelpShowIndex while index.html is absent, so a library that opened an empty window in that case would pass. Under the new lines index.html is called index.html.away during the call, and isWindowVisible has to be false 100 milliseconds later. An empty window would fail there, with "Index" in the trace.

The cover page test keeps its rectangle and its expectations: the corners (100, 150) and (700, 650) must give x 100, y 150, cx 600 and cy 500. At present those four values are compared once, after the index. In the loop they are compared after panel 1000, the index and the contents, each time in a new instance. I also check that setting the rectangle leaves the window hidden, because the header describes it as the place where the window opens and not as a way of opening it.

The closing test opens the index and ends by destroying the instance, so it never asks a closed window to open again. A user does this every time help is consulted twice. The new test closes the window with WM_CLOSE after each page and asks for the same page again in the same instance. The title alone cannot prove the reopening, because the view may still hold the page from before, so I wait for isWindowVisible as well. Once the instance has been destroyed, each of the three calls should return 0, and I add that check to the existing test.

The link test clicks once and looks only at the title "Panel 5010". I give 5010.html a link block of the same size that leads to contents.html, so a second click tests following from a page that was itself reached by a link. The second click lands 100 pixels below the top and the first one 50. Both are inside the 150 pixels of the block, yet they are far enough apart not to count as a double click.

The escaped address is now needed for several files, so address builds it from the folder. A folder /tmp/korvid help#abc/ with 5010.html gives file:///tmp/korvid%20help%23abc/5010.html. The present lines make this comparison for 1000.html only. The new lines make it after both links and after the index and the contents as well, so a followed link that loses the escaping shows up in the address and not merely as a page that fails to load.

The checks that stand now are kept: the index is still opened on the cover page, and the index and the contents are still shown after a link has been followed. The price is time, since the loops load several pages and two of them create several views. I accept that, because waiting in shows ends as soon as the title matches and the view is idle.

@@ -1,5 +1,6 @@
-// The help window: panels, index and contents of a help folder shown in its web view,
-// links inside panels followed, a missing panel ignored, the cover page as its rectangle.
+// The help window: panels, index and contents of a help folder shown in its web view, links
+// followed from page to page, a missing page ignored, the cover page as its rectangle, and
+// the window opened again after it was closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,40 @@
                                << "</title></head><body style='margin:0'>" << body
                                << "</body></html>\n";
 }
+
+// A block of 400 x 150 pixels that links to another page of the folder.
+std::string linkTo(const std::string& name, const std::string& text) {
+  return "<a href='" + name + "' style='display:block;width:400px;height:150px'>" + text + "</a>";
+}
+
+// The three ways to open a page, each with the file it shows and that page's title.
+struct HelpPage {
+  const char* file;
+  const char* title;
+  int32_t (*show)(XuHelp*);
+};
+const HelpPage kPages[] = {
+    {"1000.html", "Panel 1000", [](XuHelp* block) { return XuHelpShowPanel(block, 1000); }},
+    {"index.html", "Index", XuHelpShowIndex},
+    {"contents.html", "Contents", XuHelpShowContents},
+};
+
+// Takes a page out of the folder while the object lives; the destructor puts it back even when
+// an assertion leaves the test early.
+class PageAway {
+ public:
+  explicit PageAway(const std::string& name) : path(folder + name) {
+    done = std::rename(path.c_str(), (path + ".away").c_str()) == 0;
+  }
+  ~PageAway() {
+    if (done && std::rename((path + ".away").c_str(), path.c_str()) != 0)
+      ADD_FAILURE() << "cannot put back " << path;
+  }
+  PageAway(const PageAway&) = delete;
+  PageAway& operator=(const PageAway&) = delete;
+  std::string path;
+  bool done = false;
+};
 
 class XuHelpWindow : public ::testing::Test {
  protected:
@@ -44,11 +79,10 @@
     // The view's data goes there too, not into the user's cache, unless the toolkit has
     // looked the cache folder up already.
     setenv("XDG_CACHE_HOME", (folder + "cache").c_str(), 1);
-    // The link is a block of 400 x 150 pixels in the corner of a page without margins, so a click
-    // at a fixed point hits it whatever the font.
-    writePage("1000.html", "Panel 1000",
-              "<a href='5010.html' style='display:block;width:400px;height:150px'>Open</a>");
-    writePage("5010.html", "Panel 5010", "Open a location.");
+    // The link block is in the corner of a page without margins, so a click at a fixed point hits
+    // it whatever the font.
+    writePage("1000.html", "Panel 1000", linkTo("5010.html", "Open"));
+    writePage("5010.html", "Panel 5010", linkTo("contents.html", "Contents"));
     writePage("index.html", "Index", "<p>Index</p>");
     writePage("contents.html", "Contents", "<p>Contents</p>");
   }
@@ -61,8 +95,8 @@
   }
   void SetUp() override {
     owner = std::make_unique<xutest::Owner>(200, 100);
-    // A failure here ends the set-up, and the test's body is then not run.
-    ASSERT_NE(XuHelpCreate(&help, owner->hwnd, 0, "Korvid - Help", "KORVID.HLP", nullptr), 0u);
+    // After a fatal failure in here the test's body is not run.
+    createHelp();
   }
   void TearDown() override {
     // The help window goes before its owner, which is a member and lives until the fixture is
@@ -100,6 +134,29 @@
     return pumpUntil([&] { return title() == pageTitle && !wxViewQueryBusy(view()); }, 8000);
   }
 
+  // A new, hidden help window in the block, in place of the one it may hold.
+  void createHelp() {
+    if (XuHelpDestroy(&help)) pumpFor(20);
+    ASSERT_NE(XuHelpCreate(&help, owner->hwnd, 0, "Korvid - Help", "KORVID.HLP", nullptr), 0u);
+  }
+  // The address of a page of the folder. A folder "/tmp/korvid help#abc/" is expected as
+  // "/tmp/korvid%20help%23abc/"; its name holds one of each character, so one replacement is
+  // enough.
+  static std::string address(const std::string& name) {
+    std::string escaped = folder;
+    escaped.replace(escaped.find(' '), 1, "%20");
+    escaped.replace(escaped.find('#'), 1, "%23");
+    return "file://" + escaped + name;
+  }
+  // Clicks the page shown, fromTop pixels below the view's top. Window coordinates start at the
+  // bottom left, hence the subtraction; up to 150 pixels hit the link block.
+  void clickLink(int32_t fromTop) {
+    pumpFor(200);
+    xutest::pointerOver(view(), 100, xutest::posOf(view()).cy - fromTop);
+    xutest::button1(true);
+    xutest::button1(false);
+  }
+
   XuHelp help{};
   std::unique_ptr<xutest::Owner> owner;
 };
@@ -127,26 +184,24 @@
   ASSERT_EQ(XuHelpShowPanel(&help, 1000), 1);
   ASSERT_TRUE(shows("Panel 1000"));
   EXPECT_TRUE(isWindowVisible(help.instance));
-  std::string escaped = folder;
-  // A folder "/tmp/korvid help#abc/" is expected as "/tmp/korvid%20help%23abc/"; its name holds
-  // one of each character, so one replacement is enough.
-  escaped.replace(escaped.find(' '), 1, "%20");
-  escaped.replace(escaped.find('#'), 1, "%23");
-  EXPECT_EQ(url(), "file://" + escaped + "1000.html");
+  EXPECT_EQ(url(), address("1000.html"));
 
   // The view leaves a click on a link to its owner, the help window, which follows it.
-  pumpFor(200);
-  // Window coordinates start at the bottom left, so cy - 50 is 50 pixels below the top, inside the
-  // 150 pixels of the link.
-  xutest::pointerOver(view(), 100, xutest::posOf(view()).cy - 50);
-  xutest::button1(true);
-  xutest::button1(false);
-  EXPECT_TRUE(shows("Panel 5010"));
+  clickLink(50);
+  ASSERT_TRUE(shows("Panel 5010"));
+  EXPECT_EQ(url(), address("5010.html"));
+  // The page reached by a link has one too. The other height keeps the two clicks from counting
+  // as a double click.
+  clickLink(100);
+  EXPECT_TRUE(shows("Contents"));
+  EXPECT_EQ(url(), address("contents.html"));
 
   ASSERT_EQ(XuHelpShowIndex(&help), 1);
   EXPECT_TRUE(shows("Index"));
+  EXPECT_EQ(url(), address("index.html"));
   ASSERT_EQ(XuHelpShowContents(&help), 1);
   EXPECT_TRUE(shows("Contents"));
+  EXPECT_EQ(url(), address("contents.html"));
 }
 
 TEST_F(XuHelpWindow, MissingPanelDoesNothing) {
@@ -164,17 +219,45 @@
   EXPECT_TRUE(isWindowVisible(help.instance));
 }
 
+TEST_F(XuHelpWindow, PageTakenAwayDoesNothingUntilItIsBack) {
+  for (const HelpPage& page : kPages) {
+    SCOPED_TRACE(page.title);
+    ASSERT_NO_FATAL_FAILURE(createHelp());
+    {
+      PageAway away(page.file);
+      ASSERT_TRUE(away.done);
+      EXPECT_EQ(page.show(&help), 1);
+      pumpFor(100);
+      EXPECT_FALSE(isWindowVisible(help.instance));
+      // A window already open keeps the page it shows.
+      ASSERT_EQ(XuHelpShowPanel(&help, 5010), 1);
+      ASSERT_TRUE(shows("Panel 5010"));
+      EXPECT_EQ(page.show(&help), 1);
+      pumpFor(200);
+      EXPECT_EQ(title(), "Panel 5010");
+      EXPECT_TRUE(isWindowVisible(help.instance));
+    }
+    ASSERT_EQ(page.show(&help), 1);
+    EXPECT_TRUE(shows(page.title));
+  }
+}
+
 TEST_F(XuHelpWindow, OpensOnTheCoverPage) {
-  // The arguments are two corners, not a corner and a size: 700 - 100 gives the width 600 and 650
-  // - 150 the height 500.
-  ASSERT_EQ(XuHelpSetCoverPage(&help, 100, 150, 700, 650), 1);
-  ASSERT_EQ(XuHelpShowIndex(&help), 1);
-  ASSERT_TRUE(shows("Index"));
-  SWP swp = xutest::posOf(help.instance);
-  EXPECT_EQ(swp.x, 100);
-  EXPECT_EQ(swp.y, 150);
-  EXPECT_EQ(swp.cx, 600);
-  EXPECT_EQ(swp.cy, 500);
+  for (const HelpPage& page : kPages) {
+    SCOPED_TRACE(page.title);
+    ASSERT_NO_FATAL_FAILURE(createHelp());
+    // The arguments are two corners, not a corner and a size: 700 - 100 gives the width 600 and
+    // 650 - 150 the height 500.
+    ASSERT_EQ(XuHelpSetCoverPage(&help, 100, 150, 700, 650), 1);
+    EXPECT_FALSE(isWindowVisible(help.instance));
+    ASSERT_EQ(page.show(&help), 1);
+    ASSERT_TRUE(shows(page.title));
+    SWP swp = xutest::posOf(help.instance);
+    EXPECT_EQ(swp.x, 100);
+    EXPECT_EQ(swp.y, 150);
+    EXPECT_EQ(swp.cx, 600);
+    EXPECT_EQ(swp.cy, 500);
+  }
 }
 
 TEST_F(XuHelpWindow, ClosingHidesAndDestroyEndsTheInstance) {
@@ -193,6 +276,23 @@
   EXPECT_EQ(XuHelpDestroy(&help), 1);
   EXPECT_EQ(help.instance, 0u);
   EXPECT_FALSE(isWindow(frame));
+  for (const HelpPage& page : kPages) EXPECT_EQ(page.show(&help), 0) << page.title;
+}
+
+TEST_F(XuHelpWindow, OpensAgainAfterClosing) {
+  for (const HelpPage& page : kPages) {
+    SCOPED_TRACE(page.title);
+    ASSERT_EQ(page.show(&help), 1);
+    ASSERT_TRUE(shows(page.title));
+    sendMsg(help.instance, WM_CLOSE);
+    EXPECT_FALSE(isWindowVisible(help.instance));
+    // The view may still hold the page, so the title alone does not prove that the window is back.
+    ASSERT_EQ(page.show(&help), 1);
+    EXPECT_TRUE(pumpUntil([&] { return isWindowVisible(help.instance); }));
+    EXPECT_TRUE(shows(page.title));
+    // The next page starts from a closed window as well.
+    sendMsg(help.instance, WM_CLOSE);
+  }
 }
 
 // A zeroed block has no instance: each call returns 0 where it gives 1 with one, and showing a
